The XLIFF and TMX checks in the test helpers only work where Debian's layout holds: the schema folder and `/usr/bin/python3` are fixed paths, and `xmllint` is a fixed name. Developers on other systems, or with translate-toolkit in a virtual environment, cannot run them. Let `TRANSLATOR_TEST_XLIFF_SCHEMAS`, `TRANSLATOR_TEST_XMLLINT` and `TRANSLATOR_TEST_PYTHON` name the schema folder, the xmllint program and the Python interpreter. Unset or empty variables must keep today's defaults. When a schema is absent from a folder chosen this way, or a program cannot be started, the returned message should say so and name the variable.

The checks that hand files to outside programs depend on three things from the machine: a folder with the XLIFF schemas, the `xmllint` program, and a Python interpreter that can import translate-toolkit. All three are literals in the code. `ValidateXliff` reads its schemas from a folder under `/usr/share/php`, it starts `xmllint` by bare name, and `RunTmxTool` starts `/usr/bin/python3`. On Debian with the right packages this works. On any other layout the only way to run these checks is to change the source.

The Python path is the most restrictive of the three. Because it is absolute, `PATH` has no influence on it, so activating a virtual environment that contains translate-toolkit does not help: the system interpreter still runs, and the script probably fails on its import. The bare name `xmllint` is more flexible, since `PATH` can redirect it, but an installation under a different name is still out of reach. The schema folder has no way around it short of creating that directory.

Environment variables fit this need best. The functions are called from many tests with fixed signatures, and a test should not have to know where a developer keeps a schema. An extra parameter would push a machine setting into every caller. Build-time macros already supply the data and source directories, but those describe the checkout, whereas the location of an interpreter belongs to the machine, and changing it should not need a rebuild. Another option is to probe a list of likely folders, but that only replaces one guess with several and makes it unclear which schema was used.

I use one variable per dependency: `TRANSLATOR_TEST_XLIFF_SCHEMAS`, `TRANSLATOR_TEST_XMLLINT` and `TRANSLATOR_TEST_PYTHON`. A small helper, `FromEnvironment`, returns the variable's value, or the fallback when the value is empty. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty behave alike. That is what I want, because a CI configuration often defines a variable without giving it a value, and an empty program name or folder is never useful here.

The schema folder needs care about its trailing slash. The present code concatenates `folder + file`, which works only because the literal ends in a slash. Somebody who sets the variable to `/opt/xliff` would get `/opt/xliffxml.xsd`. I therefore drop the slash from the default and insert one when the path is built. If the override already ends in a slash, the path contains two in a row, which a POSIX system treats as one. The default path that is opened stays exactly the same.

Take version "1.2" with `TRANSLATOR_TEST_XLIFF_SCHEMAS` set to `/opt/xliff`. Today the variable has no effect, so on a machine without the Debian package the result is "no xliff-core-1.2-strict.xsd (Debian package php-symfony-translation)". With the change, the code reads `/opt/xliff/xliff-core-1.2-strict.xsd` and then `/opt/xliff/xml.xsd`. If the first is missing or empty, the result becomes "no xliff-core-1.2-strict.xsd in /opt/xliff (TRANSLATOR_TEST_XLIFF_SCHEMAS)". Recommending a Debian package would be misleading there, because installing it would not fill the chosen folder. With the default folder the old text remains, since the package is then the right remedy.

Overridable programs make a second weakness more visible. `waitForFinished` returns false both when the 60000 milliseconds run out and when the program never started, and the present code answers "did not finish" in both cases. With a fixed path that is merely vague, but with a variable a typing mistake becomes the likeliest failure, and a message about not finishing sends the reader after a hang that never happened. `QProcess::error()` distinguishes the two cases, because it is `FailedToStart` when the program could not be launched.

For example, suppose `TRANSLATOR_TEST_PYTHON` is `/opt/venv/bin/python` and that file does not exist. Today the variable is ignored and `/usr/bin/python3` runs. With the change, the result is "could not start /opt/venv/bin/python (TRANSLATOR_TEST_PYTHON can name another program)". The same wording serves when no variable is set and the default program is missing, where it tells the developer which variable to use. This does change the text for a missing default program, from "xmllint did not finish" or "translate-toolkit did not finish", and that is intended. A real timeout keeps the old wording.

Both functions currently repeat the same sequence: start, wait, check the exit status, and return stderr with a space appended. Adding the override and the new message to each would double that repetition, so I move the sequence into `RunOutside`. It takes the `QProcess` by reference because `RunTmxTool` still has to read standard output after a success. The display name is a separate argument, since the timeout message for the Python script speaks of translate-toolkit rather than of the interpreter.

The appended space matters more after this move. `RunTmxTool` now decides whether to go on by testing whether the returned account is empty. A program that exits with code 1 and writes nothing to stderr yields a single space, which is not empty, so it still counts as a failure. The comment explaining this moves along with the expression. Callers compare the result with `QString()`, and success continues to be the empty string.

Each of the two program variables names a program, not a command line. `QProcess::start` receives the program and its arguments separately, so a path containing spaces works, while a value such as `python3 -I` is taken as one file name and fails to start. A bare name such as `python3` is looked up in `PATH`, which makes it a short way to pick up an activated environment. I describe the three variables in the comment at the top of the file, where somebody reading about the external checks will look first.

A test should pin down a few things: that an empty variable gives the same result as an unset one, that a schema folder works with and without a trailing slash, and that an empty temporary folder produces a message containing both that folder and the variable name. Pointing `TRANSLATOR_TEST_XMLLINT` at a nonexistent path should give the "could not start" text, provided the schemas are present, because they are read first. Such tests should restore the environment afterwards, since other checks in the same process read the variables on every call.

@@ -4,6 +4,12 @@
  * (xmllint and a Python TMX script). The external checks share one convention: an empty string
  * means success, and anything else is the tool's own account. Unprivileged is a scope guard: its
  * constructor drops root's ids and its destructor restores them.
+ *
+ * The defaults for the external checks suit Debian. These environment variables name something
+ * else to use; one that is unset or empty leaves the default:
+ *   TRANSLATOR_TEST_XLIFF_SCHEMAS  folder holding the XLIFF schemas and xml.xsd
+ *   TRANSLATOR_TEST_XMLLINT        the xmllint program
+ *   TRANSLATOR_TEST_PYTHON         a Python interpreter that has translate-toolkit
  */
 #include "common/TestUtil.h"
 
@@ -13,6 +19,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -86,11 +93,39 @@
     return rows;
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+static QString FromEnvironment(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Runs the program that the variable names, or else the given one, and waits for its end. Empty
+// when it exited with 0, the reason otherwise; a timeout is reported under the given name.
+static QString RunOutside(QProcess& tool, const char* variable, const QString& program,
+                          const QStringList& arguments, const QString& name) {
+    const QString chosen = FromEnvironment(variable, program);
+    tool.start(chosen, arguments);
+    if (!tool.waitForFinished(60000)) {
+        // A program that never started also ends the wait, and a mistyped variable is the
+        // likeliest cause.
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1 (%2 can name another program)")
+                .arg(chosen, QString::fromLatin1(variable));
+        return name + QStringLiteral(" did not finish");
+    }
+    // The appended space keeps a failure result non-empty even when the program writes nothing to
+    // stderr.
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0
+               ? QString()
+               : QString::fromLocal8Bit(tool.readAllStandardError()) + QStringLiteral(" ");
+}
+
 QString ValidateXliff(const QString& path, const QString& version) {
-    // The schemas Debian ships, with their import of xml.xsd pointed at the copy beside them so
-    // that xmllint needs no network.
-    const QString folder =
-        QStringLiteral("/usr/share/php/Symfony/Component/Translation/Resources/schemas/");
+    // The schemas Debian ships, or those in the folder that the environment names, with their
+    // import of xml.xsd pointed at the copy beside them so that xmllint needs no network.
+    const QString debian =
+        QStringLiteral("/usr/share/php/Symfony/Component/Translation/Resources/schemas");
+    const QString folder = FromEnvironment("TRANSLATOR_TEST_XLIFF_SCHEMAS", debian);
     // "1.2" selects the strict 1.2 schema; any other version string selects 2.0.
     const QString name = version == QLatin1String("1.2")
                              ? QStringLiteral("xliff-core-1.2-strict.xsd")
@@ -99,34 +134,34 @@
     // Both schemas are copied with their xml.xsd references pointed at the local copy, so --nonet
     // can still resolve the import.
     for (const QString& file : {name, QStringLiteral("xml.xsd")}) {
-        QByteArray text = ReadAll(folder + file);
-        if (text.isEmpty())
+        QByteArray text = ReadAll(folder + QLatin1Char('/') + file);
+        if (text.isEmpty()) {
+            // The package is no remedy for a folder of the developer's own.
+            if (folder != debian)
+                return QStringLiteral("no %1 in %2 (TRANSLATOR_TEST_XLIFF_SCHEMAS)")
+                    .arg(file, folder);
             return QStringLiteral("no %1 (Debian package php-symfony-translation)").arg(file);
+        }
         text.replace("http://www.w3.org/2001/xml.xsd", "xml.xsd");
         text.replace("informativeCopiesOf3rdPartySchemas/w3c/xml.xsd", "xml.xsd");
         WriteAll(dir.filePath(file), text);
     }
     QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"),
-                                           QStringLiteral("--schema"), dir.filePath(name), path});
-    if (!lint.waitForFinished(60000))
-        return QStringLiteral("xmllint did not finish");
-    // The appended space keeps a failure result non-empty even when xmllint writes nothing to
-    // stderr.
-    return lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0
-               ? QString()
-               : QString::fromLocal8Bit(lint.readAllStandardError()) + QStringLiteral(" ");
+    return RunOutside(lint, "TRANSLATOR_TEST_XMLLINT", QStringLiteral("xmllint"),
+                      {QStringLiteral("--noout"), QStringLiteral("--nonet"),
+                       QStringLiteral("--schema"), dir.filePath(name), path},
+                      QStringLiteral("xmllint"));
 }
 
 // On success, and when lines is given, stdout is split into non-empty lines, one per unit.
 static QString RunTmxTool(const QString& command, const QString& path, QStringList* lines) {
     QProcess tool;
-    tool.start(QStringLiteral("/usr/bin/python3"),
-               {DataPath(QStringLiteral("dictionary/tmx_tool.py")), command, path});
-    if (!tool.waitForFinished(60000))
-        return QStringLiteral("translate-toolkit did not finish");
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QString::fromLocal8Bit(tool.readAllStandardError()) + QStringLiteral(" ");
+    const QString account =
+        RunOutside(tool, "TRANSLATOR_TEST_PYTHON", QStringLiteral("/usr/bin/python3"),
+                   {DataPath(QStringLiteral("dictionary/tmx_tool.py")), command, path},
+                   QStringLiteral("translate-toolkit"));
+    if (!account.isEmpty())
+        return account;
     if (lines)
         *lines = QString::fromUtf8(tool.readAllStandardOutput())
                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
